On a file system that distinguishes case, a panel.cfg line only loads its module when it spells the file name in exactly the same case. A line naming `altimeter` is skipped although `Altimeter.so` is in a module folder. Such a line should find its module, and lines that spell one file differently should share one loaded module. A file whose name matches exactly must still be preferred over other spellings.

`load()` builds `dir + "/" + line.module + options.module_suffix` for each module folder and asks `is_regular_file` about that one path. On a case-sensitive file system this makes the case of the panel.cfg line decisive. With `Altimeter.so` in the only folder and a line naming `altimeter`, the candidate ends in `/altimeter.so`, the check fails, `path` stays empty and the line gets the "no module file" message. That text suggests the module has not been built, which is misleading here. Panel files probably come from a simulator on a system that ignores case, so such spellings are to be expected.

I move the search into a helper, `module_file()`, which makes two passes over the folders. The first pass is today's check, unchanged in order and in its non-throwing form. Only when every folder fails it does the second pass list the folders and compare file names with `strcasecmp`. I prefer this to a single pass that ignores case from the start. If the first folder holds `altimeter.so`, the second holds `Altimeter.so` and the line says `Altimeter`, the present lines choose the second folder. A single pass would silently switch to the first. With two passes, any line that finds a file today gets the same file.

Reuse needs care as well. The loop just above the search compares `loaded.name` with `line.module` exactly, so after `Altimeter` is loaded, a line saying `altimeter` gets past it. Once the search ignores case, that second line would create another entry for the same file. Making the name comparison itself ignore case would be shorter, but it would also merge two separate files whose names differ only in case. I therefore compare `loaded.path` with the path just found and pass a match to `named(loaded)`, the same lambda the name match uses. In the example both lines resolve to the path ending in `/Altimeter.so`, so the second reuses the first module. When nothing is found, `path` is empty and matches no entry, because an entry is probably only stored after its file has been found.

A folder may hold several spellings that all differ from the line, such as `ALTIMETER.so` and `Altimeter.so` for `altimeter`. Directory order is unspecified, so the helper takes the smallest name in byte order, here `ALTIMETER.so`, and the result is repeatable. The whole file name is compared, so the suffix may differ in case too. A directory whose name matches is not accepted, and a folder that cannot be listed yields no entries instead of throwing. The listing costs time only for lines that fail the exact check.

A test should place a module file under one spelling and name it under another, then check that the gauge is placed without the missing-file message. It should also name one file in two spellings and expect a single entry in `modules()`, and check that an exact match in a later folder beats a different spelling in an earlier one. A name with no file in any case must still give the present message.

@@ -23,6 +23,33 @@
 namespace standin {
 
 namespace {
+
+// The file of a module, or an empty string when no folder has it. A name spelt exactly as in
+// panel.cfg is preferred in any folder; only then does a name that differs in case count.
+std::string module_file(const std::string& module, const PanelOptions& options) {
+    const std::string file = module + options.module_suffix;
+    // The error_code forms do not throw, so a folder that cannot be examined counts as not having
+    // the file.
+    std::error_code error;
+    for (const std::string& dir : options.module_dirs) {
+        std::string candidate = dir + "/" + file;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    for (const std::string& dir : options.module_dirs) {
+        // A folder is listed in no particular order, so of several spellings the first in byte
+        // order is taken.
+        std::string found;
+        std::filesystem::directory_iterator entry(dir + "/", error), end;
+        for (; entry != end; entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (strcasecmp(name.c_str(), file.c_str()) == 0 && (found.empty() || name < found) &&
+                entry->is_regular_file(error))
+                found = name;
+        }
+        if (!found.empty()) return dir + "/" + found;
+    }
+    return {};
+}
 
 // The gauge's own size: its manifest row, else its background picture, else
 // nothing known.
@@ -183,17 +210,10 @@
     for (const Loaded& loaded : modules_)
         if (loaded.name == line.module) return named(loaded);
 
-    std::string path;
-    for (const std::string& dir : options.module_dirs) {
-        std::string candidate = dir + "/" + line.module + options.module_suffix;
-        std::error_code error;
-        // The first folder holding the file wins. The error_code form does not throw, so a folder
-        // that cannot be examined counts as not having it.
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            path = candidate;
-            break;
-        }
-    }
+    std::string path = module_file(line.module, options);
+    // Another line may have loaded the same file under a name that differs in case.
+    for (const Loaded& loaded : modules_)
+        if (loaded.path == path) return named(loaded);
     if (path.empty()) {
         messages_.push_back({line.line, false, line.module + ": no module file " + line.module +
                                                    options.module_suffix + " (not built yet?); skipped"});
